In-chat search finds a message only when the query appears in it as one unbroken piece of text. Someone who remembers two words but not their order or what stands between them gets no hits. A query of several words should find messages that contain all of them in any order. Putting the whole query in double quotes should search for that exact phrase, without the quotes.

setInChatQuery trims and lowercases the query into a single needle, then keeps each loaded message whose lowercased text contains that needle. For one word this is what a user expects. With several words, the spaces between them become part of the needle, so the words must stand next to each other, in the typed order and with the same whitespace. For a message "Send the report on Friday", the query "friday report" gives no hit and m_hitIndex becomes -1. Even "report friday" fails, because "on" stands between the two words.

I want to split the query into terms and require every term to occur in the message. "friday report" then becomes "friday" and "report", both are found in the lowercased text, and the message is a hit. I require all terms rather than any, because a common word such as "on" would otherwise flood the result and make stepping through the matches useless. Terms stay substrings, not whole words, since a partly typed word already matches today and should continue to do so. Any text that contains the whole unquoted query also contains each of its words, so no current hit is lost. The hit count can grow, though, and the first hit can be a newer message than before.

Splitting alone would take away the means to look for an exact phrase, so double quotes around the whole query bring it back. With the quotes typed, "report on" in quotes becomes the single term report on and matches the example message, while "on report" in quotes does not. This changes one present behaviour: today the quote characters are searched for literally, so a quoted word is found only where the message has the quotes too. Afterwards it is found with or without them.

The odd inputs need a defined result. A blank query yields no terms, and the scan must still be skipped for it, because a check that all of zero terms match would accept every message with text. Quotes with nothing between them, an unclosed quote, or further quotes inside the outer pair do not form a phrase, so those queries are split into words and their quote characters stay literal. Splitting on any run of whitespace also means that a double space in the query, or a line break in the message, no longer prevents a match.

The backward scan stays as it is, so hits are still stored from the latest message to the earliest, and m_query keeps the text exactly as typed. If a view marks the query inside the message text, it probably looks for the whole string, which still has to be checked. Tests should pin down two words in reversed order, a message holding just one of them, a quoted phrase against the same words apart, and a blank query giving no hits.

@@ -13,8 +13,38 @@
 #include "state/NavigationState.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace state {
+
+namespace {
+
+// The lowercase terms of a search query: its words, or one phrase when the whole query stands in
+// double quotes. Quotes that enclose nothing or hold further quotes are taken literally. A blank
+// query has no terms.
+QStringList searchTerms(const QString &query)
+{
+    const QString text = query.trimmed().toLower();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        const QString phrase = text.mid(1, text.size() - 2).trimmed();
+        if (!phrase.isEmpty() && !phrase.contains(quote))
+            return { phrase };
+    }
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The terms may stand anywhere in the text and in any order.
+bool containsAllTerms(const QString &text, const QStringList &terms)
+{
+    const QString lowered = text.toLower();
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&lowered](const QString &term) { return lowered.contains(term); });
+}
+
+} // namespace
 
 JumpState::JumpState(AppState &app)
     : QObject(&app)
@@ -260,18 +290,18 @@
 }
 
 // Collects list positions from the end backwards, ignoring case: matches at 2, 5 and 9 are stored
-// as 9, 5, 2, and the search starts at the latest one. A blank query gives no hits and clears the
-// highlight.
+// as 9, 5, 2, and the search starts at the latest one. A message matches when it contains every
+// term of the query. A blank query gives no hits and clears the highlight.
 void JumpState::setInChatQuery(const QString &query)
 {
     m_query = query;
-    const QString needle = query.trimmed().toLower();
+    const QStringList terms = searchTerms(query);
     m_hits.clear();
     const MessageList *list = m_app.history()->list(m_app.nav()->active());
-    if (!needle.isEmpty() && list) {
+    if (!terms.isEmpty() && list) {
         for (int i = int(list->size()) - 1; i >= 0; --i) {
             const auto &text = (*list)[size_t(i)]->text;
-            if (text && text->toLower().contains(needle))
+            if (text && containsAllTerms(*text, terms))
                 m_hits << i;
         }
     }
